The skinned message box repeats its own rules in several places. The button names are spelled out again wherever they are needed, the rule for which buttons count as shown is written once for keyboard focus and once for the clipboard copy, and a button press reported by the keyboard is acted on in two separate handlers. A later change to one copy could leave the keyboard, the mouse and the copied text disagreeing. Please state each of these rules once inside the box. Results, focus order, key handling and clipboard content must stay exactly as they are.

BoxWnd answers three questions more than once: which buttons are shown, what result a button gives, and what to do with a key that the button focus has interpreted. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and a modal box whose keyboard and mouse paths drift apart is an unpleasant thing to debug.

The first question appears in InitWindow and in ClipboardText. Both loop over okbtn and cancelbtn, look each one up in m_pm, and keep those that exist and are visible. InitWindow collects names for the ButtonFocus, while ClipboardText collects button texts. The selection is identical and only the property taken from each button differs, so the selection is the part worth sharing.

The second question is answered by Press, which closes with 1 for okbtn and 0 for anything else. Notify does not use it: it compares the sender's name itself and calls Close(1) or Close(0) in separate branches. The Cancel case in ResponseDefaultKeyEvent calls Close(0) directly as well. The mapping from a button to the modal result is therefore written three times, although Press already expresses it completely.

The third question is split between HandleCustomMessage, which takes Tab and Space on WM_KEYDOWN, and ResponseDefaultKeyEvent, which takes the keys the toolkit hands to it. Both call sondrel::HandleButtonKey with the same m_pm and m_focus, and both pass r.button to Press. They differ in how they report back: the first always sets bHandled and returns 0, while the second returns TRUE only when the key pressed a button or cancelled.

For the shown buttons I return a vector of CControlUI pointers from one private const member function, ShownButtons. Returning names would suit InitWindow, but ClipboardText would have to look every control up again to get its text. Passing a callback or a choice of property would be heavier than two short loops deserve. With pointers, InitWindow takes GetName and ClipboardText takes GetText. The pointers are used at once and are not stored, so they add no lifetime question.

Taking the name from the control instead of from the loop variable is safe, because CPaintManagerUI::FindControl matches exactly and case-sensitively. A control found as okbtn therefore reports okbtn from GetName. Both GetName and GetText return a temporary CDuiString, and push_back copies the characters into a std::wstring before that temporary ends, just as the clipboard loop already does with the text.

For the keys I add HandleKey, which feeds the key to the focus, acts on Press and Cancel, and returns whether the key ended the box. ResponseDefaultKeyEvent turns that into TRUE or FALSE. HandleCustomMessage ignores the return value on purpose: a Tab that only moves the focus must still be marked as handled, so bHandled = TRUE and return 0 stay as they are. Merging the two overrides themselves would be wrong, since the toolkit calls them at different points and reads their answers differently.

One difference needs a check. The present Tab and Space branch acts only on Press, while HandleKey would also act on Cancel. ButtonFocus documents Esc as the cancelling key, with Tab moving the focus and Space pressing the focused button, so this branch should never receive Cancel. The wider handling has no effect for the two keys that reach it.

In HandleKey, Cancel becomes Press(kCancelButton) instead of a bare Close(0). KeyResult describes Cancel as closing the way the cancelling button would, so the call now says that literally, and Close is left with a single call site inside BoxWnd. Notify still checks for the three known names before it calls Press. That check has to stay, because Press maps any unknown name to 0, and a click on some other named control in a skin must not close the box.

Take a box of type BUTTON_TYPE_ONE. Today InitWindow hides cancelbtn and the loop leaves just okbtn in the focus list; ClipboardText later skips the hidden button in the same way and passes one text. With ShownButtons both calls get a vector holding the okbtn control alone, so the focus list is again okbtn and the clipboard again gets its text only. The order matters here: the cancelling button must be hidden before ShownButtons runs, and InitWindow keeps that order.

Now take a box with both buttons and press Esc. Today HandleButtonKey gives Cancel, Close(0) is called and the override returns TRUE. Afterwards HandleKey calls Press with cancelbtn, the comparison with okbtn is false, Close(0) follows, and the override still returns TRUE. A click on closebtn now goes through Press as well and also ends with 0, while a click on okbtn gives 1. The callers in the update flow and the main window depend on those two results, and they are unaffected.

The three names become constants in front of the class, so a misspelt identifier fails to compile where a misspelt literal would quietly find no control. Press moves to the private section beside the other helpers, as no code outside the box has a reason to call it. Tests should pin down the observable behaviour: result 1 for okbtn, 0 for cancelbtn, closebtn and Esc, Tab followed by Space giving 0 in a two-button box, and copied text that lists one button or two according to the type. Those expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -35,6 +35,11 @@
     return ok;
 }
 
+// The names the skins give the buttons of a box.
+constexpr const wchar_t* kOkButton = L"okbtn";
+constexpr const wchar_t* kCancelButton = L"cancelbtn";
+constexpr const wchar_t* kCloseButton = L"closebtn";
+
 class BoxWnd : public WindowImplBase {
   public:
     BoxWnd(const wchar_t* skin, const std::wstring& text, const std::wstring& caption, BUTTON_TYPE type)
@@ -47,25 +52,17 @@
         if (CControlUI* c = m_pm.FindControl(L"captionlbl")) c->SetText(m_caption.c_str());
         if (CControlUI* t = m_pm.FindControl(L"textlbl")) t->SetText(m_text.c_str());
         if (m_type == BUTTON_TYPE_ONE) {
-            if (CControlUI* cancel = m_pm.FindControl(L"cancelbtn")) cancel->SetVisible(false);
+            if (CControlUI* cancel = m_pm.FindControl(kCancelButton)) cancel->SetVisible(false);
         }
         std::vector<std::wstring> buttons;
-        for (const wchar_t* name : {L"okbtn", L"cancelbtn"}) {
-            if (CControlUI* b = m_pm.FindControl(name); b && b->IsVisible()) buttons.push_back(name);
-        }
+        for (CControlUI* b : ShownButtons()) buttons.push_back(b->GetName().GetData());
         m_focus = sondrel::keys::ButtonFocus(std::move(buttons));
     }
-
-    void Press(const std::wstring& button) { Close(button == L"okbtn" ? 1 : 0); }
 
     void Notify(TNotifyUI& msg) override {
         if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
         const CDuiString name = msg.pSender->GetName();
-        if (name == L"okbtn") {
-            Close(1);
-        } else if (name == L"cancelbtn" || name == L"closebtn") {
-            Close(0);
-        }
+        if (name == kOkButton || name == kCancelButton || name == kCloseButton) Press(name.GetData());
     }
 
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
@@ -78,8 +75,7 @@
             return 0;
         }
         if (uMsg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_SPACE)) {
-            const sondrel::keys::KeyResult r = sondrel::HandleButtonKey(m_pm, m_focus, wParam);
-            if (r.kind == sondrel::keys::KeyResult::Press) Press(r.button);
+            HandleKey(wParam);  // consumed also when it only moved the focus
             bHandled = TRUE;
             return 0;
         }
@@ -88,28 +84,43 @@
 
     std::wstring ClipboardText() {
         std::vector<std::wstring> buttons;
-        for (const wchar_t* name : {L"okbtn", L"cancelbtn"}) {
-            CControlUI* b = m_pm.FindControl(name);
-            if (b && b->IsVisible()) buttons.push_back(b->GetText().GetData());
-        }
+        for (CControlUI* b : ShownButtons()) buttons.push_back(b->GetText().GetData());
         return sondrel::box::ClipboardText(m_caption, m_text, buttons);
     }
 
     LRESULT ResponseDefaultKeyEvent(WPARAM key) override {
+        return HandleKey(key) ? TRUE : FALSE;
+    }
+
+  private:
+    // The buttons the box shows, in tab order (the default one first).
+    std::vector<CControlUI*> ShownButtons() const {
+        std::vector<CControlUI*> shown;
+        for (const wchar_t* name : {kOkButton, kCancelButton}) {
+            CControlUI* b = m_pm.FindControl(name);
+            if (b && b->IsVisible()) shown.push_back(b);
+        }
+        return shown;
+    }
+
+    // Ends the box with the button's result: 1 for the confirming one, 0 for any other.
+    void Press(const std::wstring& button) { Close(button == kOkButton ? 1 : 0); }
+
+    // Feeds a key to the button focus and acts on it; true when the key ended the box.
+    bool HandleKey(WPARAM key) {
         const sondrel::keys::KeyResult r = sondrel::HandleButtonKey(m_pm, m_focus, key);
         switch (r.kind) {
             case sondrel::keys::KeyResult::Press:
                 Press(r.button);
-                return TRUE;
+                return true;
             case sondrel::keys::KeyResult::Cancel:
-                Close(0);
-                return TRUE;
+                Press(kCancelButton);
+                return true;
             default:
-                return FALSE;
+                return false;
         }
     }
 
-  private:
     const wchar_t* m_skin;
     std::wstring m_text, m_caption;
     BUTTON_TYPE m_type;
